When storing a new number or waking the UI thread throws inside PlayedSoundQueue::Offer, the queue is left believing the step succeeded. That number can then be silently ignored, or later sounds can wait without a wake. Such a failure should not affect later offers.

Offer records its progress before the steps that can fail. For a new number it sets the waiting bit and increments distinct, and only then calls push_back, which may have to allocate and can throw std::bad_alloc. The wake has the same problem: std::exchange sets m_wakeAsked under the lock, and m_wake runs afterwards. If m_wake throws, the flag claims that a wake is on its way when none is.

Take number 300 with m_replayMovesToBack off and a push_back that throws. Today waiting[300] is true and distinct is 1, but order is empty. The next Offer(300) enters neither branch, yet it returns true with nothing stored. Take probably clears bits by walking the numbers in order, which I still have to check, and in that case the stale bit would even outlive it. With push_back first, the throw leaves the bit and the count untouched, because vector::push_back has no effect when its allocation fails. The second Offer(300) then stores the number and raises distinct to 1. For the wake, suppose Offer(5) stores 5 and m_wake throws. Today Offer(7) finds m_wakeAsked set and wakes nobody. With the flag cleared on failure, Offer(7) calls m_wake again, and one Take can hand over 5 and 7.

Reordering is enough for the push, so it needs no rollback. The wake is different. Setting m_wakeAsked only after m_wake returns would open a race: the UI thread could Take in between, and the pump would then set the flag with no wake pending. So I keep the exchange where it is and undo it in a catch block. That block takes m_lock again, since m_wake runs outside it. If a Take has already cleared the flag, clearing it again is harmless. At worst, another offering thread causes one extra wake.

I rethrow instead of returning false, because false means that the sound was dropped, and after a failed wake the number is still queued. Callers therefore see the same exceptions as now. The comment about who calls m_wake has to mention the failure case. A test should use a wake that throws on its first call, then check that the next Offer calls it again and that Take returns both numbers in order. The push case needs a failing allocator, so it is harder to pin down.

@@ -33,9 +33,12 @@
         }
         Buffer& buffer = m_buffers[m_active];
         if (!buffer.waiting[number]) {
+            // The push may throw (std::bad_alloc), so it goes first: a number is marked and counted
+            // only once it is in order. Otherwise its next play would pass for a replay and be
+            // ignored.
+            buffer.order.push_back(number);
             buffer.waiting[number] = true;
             ++buffer.distinct;
-            buffer.order.push_back(number);
         } else if (m_replayMovesToBack) {
             buffer.order.push_back(number);
             // With 10 distinct numbers, compaction runs when order reaches 85 entries and shrinks
@@ -45,11 +48,18 @@
             }
         }
         // Only the first Offer since the last Take calls m_wake; later ones find m_wakeAsked
-        // already set and skip it.
+        // already set and skip it, unless that call threw.
         wake = !std::exchange(m_wakeAsked, true);
     }
     if (wake && m_wake) {
-        m_wake();
+        try {
+            m_wake();
+        } catch (...) {
+            // The number stays queued, but no wake is on its way: let the next Offer ask again.
+            std::lock_guard lock(m_lock);
+            m_wakeAsked = false;
+            throw;
+        }
     }
     return true;
 }
